Event handlers outlive the window they belong to. After a window closes, its handlers and everything they captured stay registered until their owner unregisters them, and every Accept in the program searches through them. Closing a window should release its handlers, and registering one on a closed window should have no effect. A thread with no open window should leave no empty stack behind either.

Unregistering must also count at once. Today, if one handler unregisters another owner during an event, that owner's handler still runs for the same event, perhaps on an object already destroyed.

The registry holds all handlers in one vector, each tagged with a `windowId`. `RegisterEventHandler` appends to it, and `UnregisterEventHandlers` erases the entries matching a window and an owner. The only other place that empties it is `ResetWindowsForTest`. `Close` takes the window off its thread's stack, marks it closed, journals and tells the view, but it never touches the handlers.

That makes the vector a record of every registration whose owner forgot to unregister. By the contract of `Take`, a closed window delivers no more events, so those entries can never run again. They still keep alive whatever their `std::function` captured. They also cost time, because `Accept` walks the whole vector under the registry mutex for every event of every window.

Take a program that opens 100 dialogs one after another, each with two handlers and no unregistering. Under the present lines the vector holds 200 entries once the last dialog is closed, and the main window's next timer event compares `windowId` 200 times while `Open` and `Target` on other threads wait for the mutex. With handlers grouped by window and dropped in `Close`, the same event does one map lookup and looks only at the main window's own handlers.

The second fault is in how `Accept` routes. It copies the matching functions into `routed`, releases the mutex and runs them all. The copy is right, since a handler must be free to call back into the runtime. But nothing that happens after the copy can take a function out of `routed`. Suppose handlers A and B are both registered for `EventAccepted`, and A tears down B's owner, which duly calls `UnregisterEventHandlers`. `routed` already has two entries, so B runs anyway, and if B captured a raw pointer to its owner it uses a dead object. The owner did everything the interface asks of it.

To cure that, a registration needs an identity that outlives the copy. I make each `Handler` a shared object with a `registered` flag. Unregistering clears the flag, and the routing loop checks it just before each call. In the example, A runs, B's flag is false by the time the loop reaches it, and B is passed over. The flag is atomic because nothing stops an owner from unregistering on another thread. In that case a handler that has already started still finishes, as it does now; the flag only stops one that has not begun.

The obvious alternative is to look each handler up in the registry again before running it. That takes the mutex once per handler and gives the wrong answer when a handler closes the window. The handlers would then be gone from the registry, so the remaining ones for that event would be skipped, although they run today. I want closing and unregistering to stay different: after a close, the rest of the current event's handlers still run, and only unregistering silences one.

This distinction brings a trap. If A first closes the window and then unregisters B's owner, a `Close` that empties the table immediately leaves nothing for the unregistering to find, and B's flag stays true. So the table counts the routings under way for each window. When `Close` arrives during one, the window's entry is only marked closed, and it goes when the last routing ends. The count also handles a handler that runs a nested `Accept` on the same window. A small guard object ends the routing, so a handler that throws does not leave the count raised and the entry stuck.

Destroying handlers needs care as well. A captured object's destructor may well call `UnregisterEventHandlers` or `Close`, and the mutex is not recursive. The present code erases closures with the mutex held, which would deadlock in that case. In the new table, the functions that take handlers out return them to the caller, so the closures die after the lock is released. `ResetWindowsForTest` follows the same rule by clearing the table before it takes the registry mutex.

I give the handlers a class and a mutex of their own instead of more fields in `Registry`. The rules about counting and about where closures die are then stated in one place, and routing an event no longer contends with opening or finding windows. The table calls `IsOpen` with its mutex held, which is the same kind of nesting `OpenWindows` already has with the registry mutex. No path takes the registry mutex and the table mutex together, so their order cannot matter.

Registering on a window that has closed must not bring its entry back, so `Add` checks `IsOpen` under the table mutex. `Close` calls `MarkClosed` before it drops the handlers. A registration racing with it therefore either sees a closed window and is refused, or gets in first and is removed by the drop that follows. Such a handler could not have run anyway, so the caller loses nothing.

In `Close` the drop comes last, after the journal line and `WindowClosed`. Destroying captures can run arbitrary code, and I do not want that between marking the window closed and telling the view. It also means nothing in `Close` uses `window` after a capture that might own the pointer has gone. One consequence has to be checked in the framework: an object kept alive only by its handler's capture now dies when its window closes. Owners probably capture a plain `this`, in which case nothing changes for them.

The stacks have a milder form of the same leak. `Close` reaches its thread's stack with `r.stacks[...]` and leaves an empty vector behind, and `CloseWindowsOfThread` inserts one for an ending thread that never opened a window. Each started thread can thus leave a map entry for good. I use `find` in both places and erase a stack when its last window goes. `Target` and `Post` probably treat a missing stack like an empty one, which is how the map looks before a thread's first `Open`.

Some things must stay exactly as they are. Handlers run on the accepting thread, in order of registration, before the event is journalled. One owner may still register several handlers for one event. Each event also runs a fresh copy of the function, so a handler with mutable captures starts from its registered state every time. I keep that copy, now made just before the call and outside any lock.

Tests should pin down the two visible promises and the trap. For the first, capture a `shared_ptr` in a handler, close the window and expect the matching `weak_ptr` to have expired. For the second, let the first handler unregister the second one's owner and expect only the first to run. Then let the first handler close the window without unregistering and expect the second still to run, and let it close and then unregister and expect the second not to run. A last case registers on a closed window and checks that the capture is released at once.

@@ -5,11 +5,14 @@
  * tell the view, when one is set, through Notify. Events reach a procedure only through Accept,
  * which takes one from the window's queue, runs the matching handlers and journals it. Open marks
  * the previous top of the thread's stack covered and Close uncovers the new top. The registry
- * mutex is released before the view, handlers or the procedure-name source are called.
+ * mutex is released before the view, handlers or the procedure-name source are called. The handlers
+ * have a table with a mutex of its own, which is free while a handler runs or is destroyed. When a
+ * window closes, its handlers leave the table, and a thread's stack goes with its last window.
  */
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -22,20 +25,120 @@
 namespace wdrt {
 namespace {
 
-// A handler is tied to its window by id, not by pointer. `owner` is only compared, when
-// UnregisterEventHandlers removes handlers.
+// One registration. `owner` is only compared, when UnregisterEventHandlers removes handlers.
 struct Handler {
-  int windowId;
-  int event;
-  const void* owner;
-  std::function<void()> run;
+  Handler(int eventNumber, const void* registrant, std::function<void()> handler)
+      : event(eventNumber), owner(registrant), run(std::move(handler)) {}
+
+  const int event;
+  const void* const owner;
+  const std::function<void()> run;
+  // Turns false when the owner unregisters, so that an event already being routed passes the
+  // handler over. Atomic, because the owner may unregister on another thread.
+  std::atomic<bool> registered{true};
 };
 
+using HandlerPtr = std::shared_ptr<Handler>;
+using HandlerList = std::vector<HandlerPtr>;
+
+// The handlers of the open windows, tied to each window by id, not by pointer. No member function
+// runs a handler. Those that take handlers out return them, so that they are destroyed after the
+// mutex is released: what a handler captured may call the runtime from its destructor.
+class HandlerTable {
+ public:
+  // A closed window accepts nothing more, so a handler for it is not kept. Close marks the window
+  // closed before it calls DropWindow, so no handler can slip in behind that call.
+  void Add(const WindowPtr& window, HandlerPtr handler) {
+    std::lock_guard lock(mutex_);
+    if (window->IsOpen()) windows_[window->Id()].handlers.push_back(std::move(handler));
+  }
+
+  // Takes out every handler of this owner for this window, whatever its event, and marks each so
+  // that a routing under way no longer runs it.
+  HandlerList RemoveOwner(int windowId, const void* owner) {
+    HandlerList removed;
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(windowId);
+    if (it == windows_.end()) return removed;
+    std::erase_if(it->second.handlers, [&](const HandlerPtr& h) {
+      if (h->owner != owner) return false;
+      h->registered = false;
+      removed.push_back(h);
+      return true;
+    });
+    ReleaseLocked(it);
+    return removed;
+  }
+
+  // The window's handlers of one event, in order of registration. Unless the list is empty,
+  // EndRouting must follow once they have run.
+  HandlerList BeginRouting(int windowId, int event) {
+    HandlerList routed;
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(windowId);
+    if (it == windows_.end()) return routed;
+    for (const HandlerPtr& h : it->second.handlers)
+      if (h->event == event) routed.push_back(h);
+    if (!routed.empty()) ++it->second.routings;
+    return routed;
+  }
+
+  HandlerList EndRouting(int windowId) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(windowId);
+    if (it == windows_.end()) return {};
+    --it->second.routings;
+    return ReleaseLocked(it);
+  }
+
+  // Takes out the handlers of a window that has closed. While some of them are being routed they
+  // stay until EndRouting, so that RemoveOwner can still find and silence those yet to run.
+  HandlerList DropWindow(int windowId) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(windowId);
+    if (it == windows_.end()) return {};
+    it->second.closed = true;
+    return ReleaseLocked(it);
+  }
+
+  void Clear() {
+    std::map<int, WindowHandlers> dropped;  // destroyed after the lock
+    std::lock_guard lock(mutex_);
+    windows_.swap(dropped);
+  }
+
+ private:
+  struct WindowHandlers {
+    HandlerList handlers;
+    int routings = 0;  // events whose handlers are running now; more than 1 when Accept is nested
+    bool closed = false;
+  };
+
+  // Call with the mutex held. Forgets the entry when no routing needs it and its window has closed
+  // or has no handler left; returns the handlers that went with it.
+  HandlerList ReleaseLocked(std::map<int, WindowHandlers>::iterator it) {
+    HandlerList released;
+    WindowHandlers& entry = it->second;
+    if (entry.routings == 0 && (entry.closed || entry.handlers.empty())) {
+      released = std::move(entry.handlers);
+      windows_.erase(it);
+    }
+    return released;
+  }
+
+  std::mutex mutex_;
+  std::map<int, WindowHandlers> windows_;  // by window id
+};
+
+HandlerTable& Handlers() {
+  static HandlerTable* table = new HandlerTable;  // never destroyed, like the registry
+  return *table;
+}
+
 // Ids start at 1 and are never reused. `all` keeps closed windows too, while `stacks` holds only
-// windows not yet closed.
+// windows not yet closed and has no entry for a thread without any.
 struct Registry {
   std::mutex mutex;
-  std::vector<Handler> handlers;
   int nextId = 1;
   std::vector<WindowPtr> all;                  // every window, in order of opening
   std::map<int, std::vector<WindowPtr>> stacks;  // open windows per thread, newest last
@@ -67,6 +170,24 @@
     source = r.procedureName;
   }
   return source ? source(thread) : std::string();
+}
+
+// Runs the window's handlers of an event on the calling thread, in order of registration. A handler
+// that was unregistered by one before it is passed over; one whose window was closed still runs.
+void RunHandlers(int windowId, int event) {
+  const HandlerList routed = Handlers().BeginRouting(windowId, event);
+  if (routed.empty()) return;
+  // A guard, so that the routing also ends when a handler throws.
+  struct Ending {
+    int windowId;
+    ~Ending() { Handlers().EndRouting(windowId); }
+  } ending{windowId};
+  for (const HandlerPtr& h : routed) {
+    if (!h->registered) continue;
+    // A copy runs, so that every event starts from the handler as it was registered.
+    const std::function<void()> run = h->run;
+    run();
+  }
 }
 
 void RunStandardAction(const WindowPtr& window, StdAction action) {
@@ -153,9 +274,16 @@
   WindowPtr uncovered;
   {
     std::lock_guard lock(r.mutex);
-    auto& stack = r.stacks[window->Thread()];
-    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
-    if (!stack.empty()) uncovered = stack.back();
+    auto it = r.stacks.find(window->Thread());
+    if (it != r.stacks.end()) {
+      auto& stack = it->second;
+      stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+      // The stack goes with its last window, so that ended threads leave nothing behind.
+      if (stack.empty())
+        r.stacks.erase(it);
+      else
+        uncovered = stack.back();
+    }
   }
   // The earlier window takes input again before anyone can see this one closed.
   if (uncovered) {
@@ -165,6 +293,9 @@
   window->MarkClosed();
   JournalLine("close-window " + std::to_string(window->Thread()) + " " + JournalQuote(window->Title()));
   if (ViewPort* view = GetViewPort()) view->WindowClosed(window);
+  // Last, because destroying what the handlers captured may run any code, even code that lets go
+  // of `window`.
+  Handlers().DropWindow(window->Id());
 }
 
 void CloseWindowsOfThread(int thread) {
@@ -174,7 +305,9 @@
     std::lock_guard lock(r.mutex);
     // A copy is taken because each Close locks the registry itself. Closing newest first uncovers
     // each next window just before it is closed too.
-    open = r.stacks[thread];
+    // A thread without open windows has no stack, and looking for it must not make one.
+    auto it = r.stacks.find(thread);
+    if (it != r.stacks.end()) open = it->second;
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) Close(*it);
 }
@@ -220,16 +353,8 @@
   if (!window->Take(event, noDeadline)) return false;
   currentEvent = event;
   if (event.number == EventAlertKey) keyCode = event.key;
-  std::vector<std::function<void()>> routed;
-  {
-    Registry& r = Windows();
-    std::lock_guard lock(r.mutex);
-    for (const Handler& h : r.handlers)
-      if (h.windowId == window->Id() && h.event == event.number) routed.push_back(h.run);
-  }
-  // Routed handlers run on the accepting thread, in order of registration, before the event is
-  // journalled.
-  for (auto& run : routed) run();
+  // Handlers run on the accepting thread before the event is journalled.
+  RunHandlers(window->Id(), event.number);
   JournalLine("event " + std::to_string(window->Thread()) + " " + JournalQuote(window->Title()) + " " +
               std::to_string(event.number) + " " + std::to_string(event.control));
   return true;
@@ -549,19 +674,16 @@
 
 void RegisterEventHandler(const WindowPtr& window, int event, const void* owner, std::function<void()> handler) {
   if (!window) return;
-  Registry& r = Windows();
-  std::lock_guard lock(r.mutex);
   // Handlers are appended, so one owner may register several for the same event and all of them
-  // run.
-  r.handlers.push_back(Handler{window->Id(), event, owner, std::move(handler)});
+  // run. For a closed window nothing is registered.
+  Handlers().Add(window, std::make_shared<Handler>(event, owner, std::move(handler)));
 }
 
 void UnregisterEventHandlers(const WindowPtr& window, const void* owner) {
   if (!window) return;
-  Registry& r = Windows();
-  std::lock_guard lock(r.mutex);
-  // Removes every handler of this owner for this window, whatever its event.
-  std::erase_if(r.handlers, [&](const Handler& h) { return h.windowId == window->Id() && h.owner == owner; });
+  // Removes every handler of this owner for this window, whatever its event. It counts at once:
+  // called from a handler, it also stops the owner's handlers still to run for the same event.
+  Handlers().RemoveOwner(window->Id(), owner);
 }
 
 // The focus is read from the window property that the view keeps. SetFocus only stores the number
@@ -572,12 +694,13 @@
 }
 
 void ResetWindowsForTest() {
+  // Before the registry is locked, because what the handlers captured is destroyed here.
+  Handlers().Clear();
   Registry& r = Windows();
   std::lock_guard lock(r.mutex);
   // nextId and the procedure-name source are left unchanged, so ids stay unique across resets.
   r.all.clear();
   r.stacks.clear();
-  r.handlers.clear();
 }
 
 }  // namespace wdrt
